The demo's `--product`, `--panel` and `--subgroup` options take exact names, but the command line has no way to find out which names exist. A wrong panel or subgroup name also passes without a word on the terminal, although a wrong product name is reported there.

Add `--list products|panels|subgroups`, which prints the names one per line on standard output and exits without opening the window. Subgroups are those of the product given with `--product`. An unknown list, or one with no names, must fail with a message. Report a rejected panel or subgroup name on standard error, as for products.

Three options of this program choose something by its name: `--product`, `--panel` and `--subgroup`. Their help texts say what kind of name is expected, and the subgroup help even gives the form "Group / Subgroup", but the names themselves come from the catalogue and from the panels registered in code. Somebody who wants to script a screenshot has to open the window, read the names there and copy them by hand. That is awkward for a tool whose command line is meant to drive it unattended.

The second half of the problem is in how the names are used. `openProduct` returns false for a name it cannot open, and `main` then prints `window.statusText()` to stderr. The calls to `showPanel` and `showSubgroup` just below it drop their result, although both return false and explain themselves in the status line in the same way. With `--panel Rowz`, assuming no such panel is registered, the terminal shows nothing today, and a run with `--screenshot` can save a picture of a different panel without any hint.

I want `--list` to take one of three words, `products`, `panels` or `subgroups`, and to print the names one per line on stdout. One option with a value suits this better than three separate flags: the words match the options they serve, two lists cannot be asked for at once by mistake, and `--language` already works the same way with a short set of codes. Plain lines without numbering or headings let the output go straight into a shell loop.

The names should come from the sources the demo already has. `DemoProduct::productNames()` gives every product of the catalogue in file order, and `demoPanels()` gives the panels in registration order, once `registerStandardDemoPanels()` has run. That function registers only once, so calling it here is harmless. For subgroups, a local `DemoProduct` is loaded by name and asked for `subgroupTitles()`, which returns exactly the "Group / Subgroup" form that the option's help describes. `showSubgroup` probably compares against the same titles, and that is worth confirming with a round trip.

I considered building the `ControlsDemoWindow` and reading the names back from it, but it offers no accessor for its lists, and constructing all the controls only to print text is wasteful. Working on `DemoProduct` directly also gives a proper error string from `load`, so the message can name the product and the reason instead of going through the window's status line.

The place of the call in `main` matters. The catalogue belongs to the current application folder, so listing has to wait until `setApplicationFolderOverride` has been applied; otherwise `--app-folder` would be ignored. I also put it after `yvSVC_loadTranslations`, so that any text that depends on the language is prepared as it is for a normal run. It comes before the engine pointer and the window are declared, so a listing run never opens a serial device, and `--screenshot` has no effect when combined with `--list`.

The exit codes should tell a script what happened. An unknown word is a usage error and returns 2, the value already used when a serial device cannot be named or opened. A product whose descriptions cannot be read returns 1. An empty list also returns 1 with a message, because the most likely reason is an application folder without a catalogue, and silent success would hide that.

As examples, `--list panels` is rejected today by `QCommandLineParser` as an unknown option. With the new code it prints one line per registered panel and returns 0. `--list colours` prints "colours: not a list (products, panels or subgroups)" on stderr and returns 2. `--list subgroups` without `--product` uses the option's default product, because `parser.value(product)` supplies the default, so the shortest form lists the subgroups of the product that the demo would open anyway.

For the rejected names, I print `window.statusText()` right after each failing call rather than once at the end. The subgroup call may replace the status that the panel call left, so a single message at the end could lose the first reason. The program still goes on to show the window, and the exit code of a screenshot run still depends only on whether the picture was saved. That matches how a wrong product is treated now, and making these names fatal would be a larger change in behaviour than the problem calls for.

A test should run the program with each of the three words and check that the output is not empty and the exit code is 0, then pass a printed subgroup title back through `--subgroup` and a printed panel name through `--panel`, expecting no message about the name. It should also cover the unknown word with exit code 2, an application folder without products with exit code 1, and a misspelt panel that now leaves a line on stderr. The usage comment at the top has to describe the new form as well, since it is the program's only longer description besides `--help`.

@@ -4,6 +4,8 @@
 //   controls_demo [--product NAME] [--subgroup "Group / Subgroup"] [--panel NAME]
 //                 [--zoom PERCENT] [--language en|ch|ru] [--app-folder DIR]
 //                 [--screenshot FILE] [--serial DEVICE [--baud RATE]]
+//   controls_demo --list products|panels|subgroups [--product NAME]
+//                 [--language en|ch|ru] [--app-folder DIR]
 //
 // With --serial the device terminal runs on a protocol engine opened on that
 // serial device (for example a pseudo-terminal of the scanner simulator).
@@ -11,6 +13,12 @@
 // The catalogue and translations come from the build tree's application
 // folder unless --app-folder names another. --screenshot saves a picture of
 // the window once it is laid out, then exits.
+//
+// --list prints the names that --product, --panel or --subgroup take, one per
+// line, and exits without opening the window; the subgroups are those of the
+// product named with --product.
+#include "demo_panels.h"
+#include "demo_product.h"
 #include "demo_window.h"
 
 #include "core/translations.h"
@@ -25,6 +33,43 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Carries out --list: prints the names of one kind on standard output, one per
+// line. Returns the exit code: 0, 1 when there is nothing to print (the
+// product cannot be read, or no names are found), 2 for an unknown list.
+int listNames(const QString &what, const QString &productName)
+{
+    QStringList names;
+    if (what == QLatin1String("products")) {
+        names = DemoProduct::productNames();
+    } else if (what == QLatin1String("panels")) {
+        registerStandardDemoPanels();
+        for (const DemoPanel &panel : demoPanels())
+            names.append(panel.name);
+    } else if (what == QLatin1String("subgroups")) {
+        DemoProduct product;
+        QString error;
+        if (!product.load(productName, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(productName), qPrintable(error));
+            return 1;
+        }
+        names = product.subgroupTitles();
+    } else {
+        std::fprintf(stderr, "%s: not a list (products, panels or subgroups)\n", qPrintable(what));
+        return 2;
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: no names found\n", qPrintable(what));
+        return 1;
+    }
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +87,8 @@
     const QCommandLineOption screenshot("screenshot", "Save a picture of the window and exit.", "file");
     const QCommandLineOption serial("serial", "Serial device for the terminal (e.g. /dev/ttyUSB0).", "device");
     const QCommandLineOption baud("baud", "Baud rate of the serial device.", "rate", "115200");
-    parser.addOptions({product, subgroup, panel, zoom, language, appFolder, screenshot, serial, baud});
+    const QCommandLineOption list("list", "Print the names of the products, panels or subgroups and exit.", "what");
+    parser.addOptions({product, subgroup, panel, zoom, language, appFolder, screenshot, serial, baud, list});
     parser.process(app);
 
     platform::setApplicationFolderOverride(parser.value(appFolder));
@@ -50,16 +96,21 @@
     const int languageId = code == QLatin1String("ch") ? 1 : code == QLatin1String("ru") ? 3 : 2;
     yvSVC_loadTranslations(languageId);
 
+    // The names come from the application folder chosen above.
+    if (parser.isSet(list))
+        return listNames(parser.value(list), parser.value(product));
+
     // The engine must outlive the window's terminal: declared first, it goes last.
     std::unique_ptr<yvSVC_protocolParser> engine;
     ControlsDemoWindow window;
     window.setLanguage(languageId);
     if (!window.openProduct(parser.value(product)))
         std::fprintf(stderr, "%s\n", qPrintable(window.statusText()));
-    if (parser.isSet(panel))
-        window.showPanel(parser.value(panel));
-    if (parser.isSet(subgroup))
-        window.showSubgroup(parser.value(subgroup));
+    // Each reason is printed at once: the next call may replace the status.
+    if (parser.isSet(panel) && !window.showPanel(parser.value(panel)))
+        std::fprintf(stderr, "%s\n", qPrintable(window.statusText()));
+    if (parser.isSet(subgroup) && !window.showSubgroup(parser.value(subgroup)))
+        std::fprintf(stderr, "%s\n", qPrintable(window.statusText()));
     window.setZoom(parser.value(zoom).toFloat() / 100.0f);
 
     if (parser.isSet(serial)) {
